An overlay whose narration is laid out wrongly is accepted today, and part of it silently disappears. This happens when a `<par>` holds a second `<text>` or `<audio>`, when a `<par>` or `<seq>` sits directly inside a `<par>`, and when a `<text>` or `<audio>` stands directly in the body or a `<seq>`. Such overlays should be refused, with a message that gives the line of the misplaced element.

`readPar` looks through the element children of a `<par>` and remembers the first `<text>` and the first `<audio>`. The conditions `!text` and `!audio` make it pass over any later one, and a nested `<par>` or `<seq>` matches neither name, so it is passed over too. `walk` has a similar gap one level up: it acts on `par` and `seq` and skips any other element, including a `<text>` or `<audio>` that stands directly among the children it visits. In all these cases the author wrote narration that never reaches the result, and `error` stays empty. The header promises failure on what would make the narration wrong, and a missing piece fits that description.

Take a par with `<text src="p.xhtml#a"/>`, then an `<audio>` clipped from 0s to 2s, then a second `<audio>` clipped from 2s to 4s. Under the present loop, `audio` stays at the first clip and the second is dropped, so the listener loses two seconds of speech. With the new loop, the second `<audio>` finds its slot already filled, and `readPar` returns false with "a second <audio> in one <par>" at the line of that second element. Likewise, an `<audio>` placed directly in a `<seq>` matches no branch of `walk` today. It will instead set `error` to "the <audio> is outside any <par>".

I considered making sense of these shapes instead, for example by turning a second `<audio>` into another par or by walking into a nested `<par>`. That would mean guessing the author's intent. `OverlayPar` has room for one text and one audio path, so a second one has no natural place there. Refusing also matches how `readPar` already treats a par without a `<text>`: it writes a message through `xml.at` and returns false.

The check must stay narrow. Elements with other names, such as metadata, remain ignored in both functions, because they do not carry narration that these functions understand. The order of `<text>` and `<audio>` within a par still does not matter, since each has its own slot. In `walk`, setting `error` is enough to stop, because each loop step tests it before doing anything else, at every level of recursion. One message changes for input that already fails: a `<par>` holding only another `<par>` is reported today as lacking a `<text>`, and will now be reported at the inner element. The comments above both functions describe the old skipping, so they have to change as well.

`PublicationReader.cpp` returns false when the overlay does not parse, so a publication with such an overlay will now be refused where it was read before. That is the visible cost, and the line number in the message makes the mistake easy to find. Tests should pin down a second `<text>`, a second `<audio>`, a `<par>` and a `<seq>` inside a `<par>`, and a stray `<text>` or `<audio>` both in the body and in a `<seq>`. One more test should confirm that an unknown element beside a valid pair is still accepted.

@@ -60,9 +60,10 @@
 
 void walk(const XmlText& xml, const pugi::xml_node& node, MediaOverlay& out, std::string& error);
 
-// Only the first <text> and first <audio> child are used, and later duplicates are ignored. A par
-// without audio is kept as silent, with an empty audioPath. The par is appended only when every
-// check passes, so a refused par never reaches out.pars.
+// A par holds one <text> and at most one <audio>, in either order. A second one, or a <par> or
+// <seq> nested in the par, is refused, because its narration would be lost. Other elements are
+// ignored. A par without audio is kept as silent, with an empty audioPath. The par is appended
+// only when every check passes, so a refused par never reaches out.pars.
 bool readPar(const XmlText& xml, const pugi::xml_node& par, MediaOverlay& out, std::string& error) {
     OverlayPar p;
     p.line = xml.lineOf(par);
@@ -70,8 +71,17 @@
     for (pugi::xml_node c : par.children()) {
         if (c.type() != pugi::node_element) continue;
         const std::string name = localName(c);
-        if (name == "text" && !text) text = c;
-        if (name == "audio" && !audio) audio = c;
+        if (name == "text" || name == "audio") {
+            pugi::xml_node& slot = name == "text" ? text : audio;
+            if (slot) {
+                error = xml.at(c, "a second <" + name + "> in one <par>");
+                return false;
+            }
+            slot = c;
+        } else if (name == "par" || name == "seq") {
+            error = xml.at(c, "a <" + name + "> inside a <par>");
+            return false;
+        }
     }
     if (!text) {
         error = xml.at(par, "a <par> without a <text>");
@@ -121,9 +131,10 @@
     return true;
 }
 
-// Recursing into <seq> flattens nested sequences into document order. Elements other than par and
-// seq are skipped together with everything inside them. The first error that readPar writes stops
-// every level of the walk, because each loop step checks error first.
+// Recursing into <seq> flattens nested sequences into document order. A <text> or <audio> met here
+// belongs to no par, so it is refused rather than lost. Any other element is skipped together with
+// everything inside it. The first error, written here or by readPar, stops every level of the
+// walk, because each loop step checks error first.
 void walk(const XmlText& xml, const pugi::xml_node& node, MediaOverlay& out, std::string& error) {
     for (pugi::xml_node c : node.children()) {
         if (!error.empty()) return;
@@ -133,6 +144,8 @@
             readPar(xml, c, out, error);
         } else if (name == "seq") {
             walk(xml, c, out, error);
+        } else if (name == "text" || name == "audio") {
+            error = xml.at(c, "the <" + name + "> is outside any <par>");
         }
     }
 }
